Rows of a study table build text for their column names even when nothing reads it. RowBuilder takes a name as a stem and a suffix, so that a CSV row of a sweep makes no names, but the clearance and rule line columns hand over names that are already joined. Each design therefore pays for building strings that a CSV row throws away. Writing these columns should no longer build name strings for a CSV row. The header, the JSON keys, the column order and the values must stay exactly as they are.

The clearance loop copies each entry of clearanceNames into a std::string and then forms name + "_m", name + "_per_D" and name + "_gap_m". The rule line loop does the same with label + " required_m", label + " margin_m" and label + " verdict". Each sum is a temporary std::string that exists only to be converted to a ColumnName for one call.

RowBuilder is designed to avoid exactly this. ColumnName has a constructor that takes a stem and a suffix as two string views, and its comment promises that the parts are joined only where the name is written, as a JSON key or in the header. It also says that a CSV row of a sweep names no column and that its designs make no names. The code here breaks that promise, because the joining has already happened before RowBuilder sees the name. The output is correct, so the fault shows only as wasted work.

The amount follows from the loops. There are six clearances with three columns each, so a row makes 18 joined strings plus six copies of the clearance name. Each rule label adds three more joined strings. With one rule set of six lines that is 36 joined strings per row, and a sweep of 10,000 designs makes 360,000 of them. The clearance names are short and probably fit into the string's internal buffer, but a rule name such as "lr-recommended b' required_m" has 28 characters, so it probably costs a heap allocation each time.

The fix is to pass the two parts through unjoined. I take the clearance name as a std::string_view and build one ColumnName per column from the stem and the literal suffix. The rule lines get the same treatment, with label as the stem. Constructing a ColumnName this way only sets two views, so nothing is allocated or copied beyond the views themselves.

I declare each ColumnName once, ahead of the branches, instead of writing the two parts again in every call. Both the number branch and the missing branch then use the same object. That suits this file, because a row from an unanalysed assessment must give the same names as a real row. At present each name is spelled twice, and a typing slip in one suffix would make the header differ from the keys of the rows. With one declaration per column, the two branches cannot disagree about the name.

One alternative is to build all the joined names once and reuse them for every row. That needs storage that outlives the call, either a static table or something that the callers own, and the rule labels vary with the chosen rule sets. It would also still make names for a CSV table whose rows never use them. Another alternative is to ask the builder whether it needs names, but RowBuilder offers no such query. The two-part constructor already solves the problem without either.

Lifetime is the point that needs care, because a ColumnName owns nothing. The clearance stems are views from the constexpr array clearanceNames, which refer to string literals. The rule stems refer to the strings in ruleLabels, which the function takes by const reference and which stay alive for the whole call. The variable label has to remain a reference: views into a by-value copy would be valid only within one iteration, and the copy would bring the allocation back. The suffixes are literals. RowBuilder keeps the collected names as std::string, so nothing in it should depend on these views after a call returns.

As a first example, take clearance "a" with a length of 1.25 in an analysed design. The present code copies "a", builds "a_m" and calls row.number with that string and 1.25. The new code calls row.number with the stem "a", the suffix "_m" and the same 1.25. In CSV the field is 1.25 both times, and no name is built any more. In JSON the key is a_m both times, now joined by the builder.

As a second example, take the label "lr-recommended b'" where the rule does not apply, so rule is nullptr. The present code builds three strings, of 28, 26 and 25 characters, and passes each to row.missing. The new code passes the same label with the suffixes " required_m", " margin_m" and " verdict". A CSV row still gets three empty fields and a JSON row three nulls, under the same keys. The leading space stays in the suffix, so the joined name does not change.

The conditions stay as they are, and so does the order of the calls. A gap without a value is still written as missing, and a rule without marginMetres still gives its required value and its verdict. The callers in the batch and the sweep pass the same arguments as before and need no change. I also want the rule about two-part names in the comment at the top, next to the rule about writing both branches, because someone who adds a column would otherwise easily go back to a plus sign.

A test should pin down that nothing visible moves. With a builder that collects names, an analysed and a default assessment should give the same columnNames, including a'_gap_m and lr-recommended b' margin_m spelled exactly so. A JSON row should carry the same keys. A check on allocations would be possible, but it would depend on the standard library's small string buffer, so I would rather rely on the names and the row text.

@@ -4,8 +4,14 @@
  * Because of this, a row built from a default, unanalysed assessment yields the same names in the
  * same order as a real row. Any new column must be written on both branches, or the header and the
  * rows stop lining up.
+ *
+ * A name made of a stem and a suffix is handed over in its two parts, never joined here: RowBuilder
+ * joins them only where a name is written, so a CSV row builds no name strings. A ColumnName only
+ * views its parts, so both must outlive the calls that take it.
  */
 #include "studies/assessment_columns.h"
+
+#include <string_view>
 
 namespace propclear {
 
@@ -13,20 +19,24 @@
 
 void writeClearances(RowBuilder& row, const DesignAssessment& assessment) {
   for (int k = 0; k < clearanceCount; ++k) {
-    const std::string name(clearanceNames[k]);
+    const std::string_view name = clearanceNames[k];
+    // Named once per column, so that both branches write the same name.
+    const ColumnName lengthColumn(name, "_m");
+    const ColumnName perDiameterColumn(name, "_per_D");
+    const ColumnName gapColumn(name, "_gap_m");
     if (assessment.analysed) {
-      row.number(name + "_m", assessment.clearances[k].length);
-      row.number(name + "_per_D", assessment.perDiameter[k]);
+      row.number(lengthColumn, assessment.clearances[k].length);
+      row.number(perDiameterColumn, assessment.perDiameter[k]);
     } else {
-      row.missing(name + "_m");
-      row.missing(name + "_per_D");
+      row.missing(lengthColumn);
+      row.missing(perDiameterColumn);
     }
     // A gap that was not measured is an empty optional and is written as missing, even for an
     // analysed design.
     if (assessment.analysed && assessment.gaps[k]) {
-      row.number(name + "_gap_m", *assessment.gaps[k]);
+      row.number(gapColumn, *assessment.gaps[k]);
     } else {
-      row.missing(name + "_gap_m");
+      row.missing(gapColumn);
     }
   }
 }
@@ -48,28 +58,32 @@
 void writeRuleLines(RowBuilder& row, const DesignAssessment& assessment,
                     const std::vector<std::string>& ruleLabels) {
   for (std::size_t line = 0; line < ruleLabels.size(); ++line) {
+    // A reference, not a copy: the column names view the label's text.
     const std::string& label = ruleLabels[line];
+    const ColumnName requiredColumn(label, " required_m");
+    const ColumnName marginColumn(label, " margin_m");
+    const ColumnName verdictColumn(label, " verdict");
     // A design judged by no rules (a batch file without a ship file) has no margins.
     const RuleMargin* rule = assessment.analysed && line < assessment.rules.size() &&
                                      assessment.rules[line].applies
                                  ? &assessment.rules[line]
                                  : nullptr;
     if (rule != nullptr) {
-      row.number(label + " required_m", rule->requiredMetres);
+      row.number(requiredColumn, rule->requiredMetres);
     } else {
-      row.missing(label + " required_m");
+      row.missing(requiredColumn);
     }
     // A rule can apply and still have no measured margin; that margin column is then missing while
     // its required value and verdict are still written.
     if (rule != nullptr && rule->marginMetres) {
-      row.number(label + " margin_m", *rule->marginMetres);
+      row.number(marginColumn, *rule->marginMetres);
     } else {
-      row.missing(label + " margin_m");
+      row.missing(marginColumn);
     }
     if (rule != nullptr) {
-      row.text(label + " verdict", rule->verdict);
+      row.text(verdictColumn, rule->verdict);
     } else {
-      row.missing(label + " verdict");
+      row.missing(verdictColumn);
     }
   }
 }
